torvel_record_turns prints a snapshot for every computer turn of the game. The benchmarks mostly want the expensive turns, yet how often a turn called Evaluate only appears in a comment after its snapshot, so picking those turns out of a long game means comparing comments by hand.

Please add `--heaviest COUNT`, usable after `--script FILE` or `--random SEED TURNS`. It should print only the COUNT finished turns with the most Evaluate calls, in the order played, with the earlier turn winning a tie. It makes no sense with `--keys`, so refuse that pair. Output without the option must stay as it is.

The recorder learns two things about a computer turn at two different moments. When the old "White:" text is erased, TextDrawn calls PrintSnapshot, which writes the whole position straight to stdout. When "Choose a Piece" is drawn in green, TextDrawn prints how many times Evaluate was called since then. By the time the cost of a turn is known, its snapshot has already been printed, so the program cannot choose turns by cost.

That ordering is the real obstacle, more than the missing option. PrintRecords, PrintLine and PrintSnapshot all use std::printf, so the snapshot never exists as a value that could be held back. Taking the snapshot later is no way out either, because its purpose is to record the state ComputerMove is about to read, and by the end of the turn the computer has made its move. The position must be captured at the start of the turn and judged at the end.

So I make the snapshot a string. WriteRecords and WriteLine write to a std::ostream, and SnapshotText builds the text in a std::ostringstream and returns it. The file already uses std::stringstream, so this needs no new include. A printf-style append helper would keep the format strings, but it needs variadic plumbing for no gain: the fields are integers, short texts and booleans already spelled out as "true" or "false". The int16_t fields print as numbers through a stream, just as they do through %d.

A small RecordedTurn holds the snapshot and the number of Evaluate calls. TextDrawn fills the first part when the turn begins and the second when it ends. Without the option, the snapshot still goes to stdout at once and the count follows when the turn finishes. I keep that streaming deliberately, because a turn that never reaches the green message still leaves its snapshot in the output today, and people using the plain form should continue to get it.

With the option, nothing is printed during the game. Each finished turn goes to KeepTurn, which appends it to kept_ and, once there are more than COUNT turns, removes the one with the fewest calls. The alternative is to store every turn and sort at the end. That is simple too, but a random game may ask for as many as 10000 moves, and holding only COUNT snapshots takes no more code. Since turns are appended as they are played and removal leaves the others in place, kept_ stays in playing order without any sort.

Ties need a fixed rule, or two runs could be hard to compare. The scan for the lightest turn uses <=, so among equal counts it settles on the latest one and removes that. Suppose a game has three turns with 500, 900 and 900 calls, and COUNT is 1. The 500 turn is kept first, then loses to the first 900 turn. The second 900 turn is appended, matches the first, and is removed as the later of the two. The present program prints all three blocks for that game; the new one prints only the second turn.

I print the kept turns in playing order rather than heaviest first. Each block then looks exactly as it does in the full output, with the snapshot followed by its comment, and the selected output is the full output with the other turns left out. That is easier to check, and the count is still there for anyone who wants to rank the turns.

A turn that does not finish has no count, so it cannot be ranked. In the selecting mode it is simply not kept: KeepTurn runs only in the branch that ends a turn, and the next turn's snapshot overwrites turn_. The alternative would be to give it the calls made so far, but that would present a partial number as the cost of the turn. The header comment says "finished turns" so that this is not a surprise.

The kept turns have to be printed after the game, and Play is the right place. It catches both ProgramEnded and KeysRanOut, so a game that ends with Esc and a script that simply stops both arrive at the same lines. After UseBackend(nullptr) it calls PrintKept, which prints nothing when kept_ is empty, so the plain and `--keys` forms are unaffected. The cost is that a crash in the middle of a game loses the held snapshots, which seems acceptable for an option that needs the whole game to decide.

On the command line, both forms accept the option at the end, so main reads it once before looking at the form. If the last argument but one is "--heaviest", it parses the count and takes the two arguments off argc. I require at least five arguments, the program name included, so that `--script --heaviest` with its three still treats the second word as a file name, as it does now.

For example, `--random 7 40 --heaviest 3` has an argc of 6. Under the present conditions the random form accepts only 4, or 5 with `--keys`, so the command gets the usage text and exit code 2. With the option taken off, argc becomes 4, the seed and turn count are read as usual, and up to three turns are printed. Fewer appear if the game has fewer finished turns, since there is nothing more to show.

Combining the option with `--keys` has to be refused, because that mode prints a key script instead of snapshots. The keys flag therefore also requires heaviest to be 0. `--random 7 40 --keys --heaviest 3` is left with an argc of 5 and no keys flag, matches neither form, and falls through to Usage. A count of 0 is refused as well: it would mean an empty result, and 0 is also the value that stands for the option being absent.

The turn count of the random form and the new count follow nearly the same rule, so I move that check into ParseCount, with the lower limit as a parameter. The turn count keeps its range of 0 to 10000 and the new one takes 1 to 10000. Both still reject empty text and trailing characters. The seed keeps its own std::strtoul, because its type and range differ.

The most valuable check is that the plain output is byte for byte the same before and after, for one script and one random seed, since every printf in the snapshot has been rewritten as stream output. Next, the output with a COUNT at least as large as the number of turns should equal the plain output of a game whose turns all finish. A small COUNT should give the blocks with the largest counts, still in order. Finally, `--heaviest 0`, a count that is not a number, and the pair with `--keys` should each give the usage text and exit code 2.

@@ -10,6 +10,10 @@
 //                                          the keys of those moves instead, as
 //                                          a key script (the page's benchmark
 //                                          types them)
+//
+// --heaviest COUNT at the end of either form (not with --keys) prints only the
+// COUNT finished turns that called Evaluate most, in the order played; of turns
+// that called it equally often the earlier is kept.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -157,22 +161,24 @@
     return count;
 }
 
-void PrintRecords(const char* name, int side) {
-    std::printf("     /* %s */ {{", name);
+void WriteRecords(std::ostream& out, const char* name, int side) {
+    out << "     /* " << name << " */ {{";
     for (int slot = 1; slot <= 16; ++slot) {
         const PieceRecord& r = GamePieces[side][slot];
-        std::printf("%s{%d, %d, %d}", slot > 1 ? ", " : "", r.X, r.Y, r.Kind);
-    }
-    std::printf("}},\n");
-}
-
-void PrintLine(const LineMove& m, bool last) {
-    std::printf("{%d, %d, %d, %d, %d, %s, %d}%s", m.FromX, m.FromY, m.ToX, m.ToY, m.Slot,
-                m.Capture ? "true" : "false", m.CapturedSlot, last ? "" : ", ");
-}
-
-// PrintSnapshot writes the state ComputerMove is about to read.
-void PrintSnapshot(const std::string& label) {
+        out << (slot > 1 ? ", " : "") << "{" << r.X << ", " << r.Y << ", " << r.Kind << "}";
+    }
+    out << "}},\n";
+}
+
+void WriteLine(std::ostream& out, const LineMove& m, bool last) {
+    out << "{" << m.FromX << ", " << m.FromY << ", " << m.ToX << ", " << m.ToY << ", " << m.Slot
+        << ", " << (m.Capture ? "true" : "false") << ", " << m.CapturedSlot << "}"
+        << (last ? "" : ", ");
+}
+
+// SnapshotText gives the state ComputerMove is about to read, in the form the
+// benchmarks replay. It must be taken before the turn: the turn changes it.
+std::string SnapshotText(const std::string& label) {
     int pieces[3] = {}, pawns[3] = {}, queens[3] = {};
     for (int side = WhiteSide; side <= BlackSide; ++side)
         for (int slot = 1; slot <= 16; ++slot) {
@@ -181,22 +187,37 @@
             pawns[side] += kind == Pawn;
             queens[side] += kind == Queen;
         }
-    std::printf(
-        "    // %s move %d: White %d pieces (%d pawns, %d queen), Black %d (%d pawns, %d queen), "
-        "%d Black pawn moves\n",
-        label.c_str(), MoveNumber, pieces[1], pawns[1], queens[1], pieces[2], pawns[2], queens[2],
-        BlackPawnMoves());
-    std::printf("    {\"%s move %d\",\n", label.c_str(), MoveNumber);
-    PrintRecords("White", WhiteSide);
-    PrintRecords("Black", BlackSide);
-    std::printf("     %d, %d, %d, %d, %d, %s, %d,\n     {", SelectedSlot, CursorX, CursorY,
-                PlayerFromX, PlayerFromY, PlayerCaptured ? "true" : "false", MoveNumber);
-    for (int i = 1; i <= 3; ++i) PrintLine(BestLine[i], i == 3);
-    std::printf("},\n     \"%s\", \"%s\"},\n", WhiteMoveText.Chars, BlackMoveText.Chars);
+    std::ostringstream out;
+    out << "    // " << label << " move " << MoveNumber << ": White " << pieces[1] << " pieces ("
+        << pawns[1] << " pawns, " << queens[1] << " queen), Black " << pieces[2] << " ("
+        << pawns[2] << " pawns, " << queens[2] << " queen), " << BlackPawnMoves()
+        << " Black pawn moves\n";
+    out << "    {\"" << label << " move " << MoveNumber << "\",\n";
+    WriteRecords(out, "White", WhiteSide);
+    WriteRecords(out, "Black", BlackSide);
+    out << "     " << SelectedSlot << ", " << CursorX << ", " << CursorY << ", " << PlayerFromX
+        << ", " << PlayerFromY << ", " << (PlayerCaptured ? "true" : "false") << ", "
+        << MoveNumber << ",\n     {";
+    for (int i = 1; i <= 3; ++i) WriteLine(out, BestLine[i], i == 3);
+    out << "},\n     \"" << WhiteMoveText.Chars << "\", \"" << BlackMoveText.Chars << "\"},\n";
+    return out.str();
+}
+
+// RecordedTurn: a computer turn's snapshot and, once it has finished, how
+// often it called Evaluate.
+struct RecordedTurn {
+    std::string Snapshot;
+    unsigned long long Evaluations = 0;
+};
+
+// PrintEvaluations prints the comment that follows a finished turn's snapshot.
+void PrintEvaluations(const RecordedTurn& turn) {
+    std::printf("    // (the turn called Evaluate %llu times)\n", turn.Evaluations);
 }
 
 // Player: the keys of a script, or random White moves typed with the cursor;
-// prints a snapshot each time the computer's turn begins.
+// takes a snapshot each time the computer's turn begins, and prints it at once
+// or, after KeepHeaviest, holds it until the game is over.
 class Player : public HeadlessBackend, public GameObserver {
   public:
     Player(std::string label, std::vector<uint8_t> script) : label_(std::move(label)) {
@@ -223,17 +244,45 @@
     void TextDrawn(int x, int y, int colour, int, const char*) override {
         if (printKeys_) return;
         if (x == 480 && y == 207 && colour == 0) {
-            PrintSnapshot(label_);
+            turn_ = {SnapshotText(label_), 0};
+            if (heaviest_ == 0) std::fputs(turn_.Snapshot.c_str(), stdout);
             evaluationsBefore_ = EvaluateCalls;
             inTurn_ = true;
         } else if (inTurn_ && x == ChoosePieceMessage.X && y == MessageRowY && colour == Green) {
-            std::printf("    // (the turn called Evaluate %llu times)\n",
-                        EvaluateCalls - evaluationsBefore_);
+            turn_.Evaluations = EvaluateCalls - evaluationsBefore_;
+            if (heaviest_ == 0)
+                PrintEvaluations(turn_);
+            else
+                KeepTurn();
             inTurn_ = false;
         }
     }
 
+    // KeepHeaviest holds back the snapshots and keeps only the `count` finished
+    // turns that called Evaluate most, for PrintKept; 0 prints every turn as it
+    // is played.
+    void KeepHeaviest(int count) { heaviest_ = static_cast<size_t>(count); }
+
+    // PrintKept prints the turns kept, in the order played.
+    void PrintKept() const {
+        for (const RecordedTurn& turn : kept_) {
+            std::fputs(turn.Snapshot.c_str(), stdout);
+            PrintEvaluations(turn);
+        }
+    }
+
   private:
+    // KeepTurn adds the turn just finished to those kept and, when that is one
+    // too many, drops the lightest: the latest of them when several are equal.
+    void KeepTurn() {
+        kept_.push_back(turn_);
+        if (kept_.size() <= heaviest_) return;
+        auto lightest = kept_.begin();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it)
+            if (it->Evaluations <= lightest->Evaluations) lightest = it;
+        kept_.erase(lightest);
+    }
+
     // Walk types the arrows that take the cursor from (cx, cy) to (x, y).
     void Walk(int cx, int cy, int x, int y) {
         for (; cx < x; ++cx) keys_.insert(keys_.end(), {ArrowPrefix, Right});
@@ -281,6 +330,9 @@
     int turnsLeft_ = 0;
     bool inTurn_ = false;
     unsigned long long evaluationsBefore_ = 0;
+    RecordedTurn turn_;                // the turn being played, or the last one
+    size_t heaviest_ = 0;              // how many turns to keep; 0: print them all
+    std::vector<RecordedTurn> kept_;   // at most heaviest_ turns, in the order played
     bool printKeys_ = false;
     KeyScriptWriter keyWriter_;
 };
@@ -293,17 +345,37 @@
     } catch (const KeysRanOut&) {
     }
     UseBackend(nullptr);
+    player.PrintKept();
     return 0;
 }
 
 int Usage() {
-    std::fputs("usage: torvel_record_turns --script FILE | --random SEED TURNS [--keys]\n", stderr);
+    std::fputs(
+        "usage: torvel_record_turns --script FILE [--heaviest COUNT]\n"
+        "       torvel_record_turns --random SEED TURNS [--keys | --heaviest COUNT]\n",
+        stderr);
     return 2;
 }
 
+// ParseCount reads `text` as a whole number from `least` to 10000 into `count`;
+// false when it is anything else.
+bool ParseCount(const char* text, long least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < least || value > 10000) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --heaviest COUNT ends either form: once read, it is left out of argc.
+    int heaviest = 0;
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--heaviest") == 0) {
+        if (!ParseCount(argv[argc - 1], 1, heaviest)) return Usage();
+        argc -= 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--script") == 0) {
         std::ifstream in(argv[2], std::ios::binary);
         if (!in) {
@@ -331,17 +403,19 @@
         std::string label = argv[2];
         label = label.substr(label.find_last_of('/') + 1);
         Player player(label, codes);
+        player.KeepHeaviest(heaviest);
         return Play(player);
     }
-    const bool keys = argc == 5 && std::strcmp(argv[4], "--keys") == 0;
+    // The keys take the place of the snapshots: there are no turns to choose from.
+    const bool keys = heaviest == 0 && argc == 5 && std::strcmp(argv[4], "--keys") == 0;
     if ((argc == 4 || keys) && std::strcmp(argv[1], "--random") == 0) {
         char* end = nullptr;
         const unsigned long seed = std::strtoul(argv[2], &end, 10);
         if (*argv[2] == '\0' || *end != '\0') return Usage();
-        const long turns = std::strtol(argv[3], &end, 10);
-        if (*argv[3] == '\0' || *end != '\0' || turns < 0 || turns > 10000) return Usage();
-        Player player("seed " + std::string(argv[2]), static_cast<unsigned>(seed),
-                      static_cast<int>(turns));
+        int turns = 0;
+        if (!ParseCount(argv[3], 0, turns)) return Usage();
+        Player player("seed " + std::string(argv[2]), static_cast<unsigned>(seed), turns);
+        player.KeepHeaviest(heaviest);
         if (keys) player.PrintKeys();
         return Play(player);
     }
